A fire or smoke object picks its animation from its amount alone: number 0, 1 or 2. If the entity has no length for that number, the cycle shrinks to 1 ms, even when the entity has another of the three that could play. The object then starts a new cycle every millisecond, and the limit on amount changes per cycle means little. Please let artists supply entities with fewer than the three sizes: play the nearest weaker one that has a length, or else the nearest stronger one. Entities with all three must behave as today.

The choice of animation in OnAnimFinished is a single conditional: an Amount below 25 gives 0, below 65 gives 1, and anything else gives 2. The code then asks the entity for Duration of exactly that number. It never asks whether the entity has anything usable under it, so the three sizes are an unstated requirement on every entity that a fire or smoke class uses.

When the entity answers 0 for the chosen number, natural is 0, and std::max raises the computed duration to 1. That floor exists for a good reason, which the comment gives: a cycle of no time would never let the clock move on. But it also hides the missing size. The object keeps running, only with a cycle of 1 ms, and each new cycle takes another draw from syncRandom.

The short cycle affects more than the picture. The comment says that the amount may change only a few times per cycle, and the header puts that limit at five. With a cycle of 1 ms the allowance is renewed almost as soon as it is used, so the limit hardly restrains a burst of damage. A fire on an entity with one size can therefore grow differently from a fire on a complete entity, purely because of its art.

I want the object to settle for an animation that the entity does have. The search starts at the stage that the amount asks for and goes down towards 0, then tries the stronger stages upwards. Weaker comes first because showing a small flame for a big fire is the milder mistake, and because an entity with only some of the sizes most likely has the first ones. The upward pass is still needed, since an entity may have only animation 1 and a fire starts out weak.

A longer default than 1 ms for missing animations would be a smaller change, but it would still ask for an animation without a length, so the object would probably show nothing useful. It would also change the timing of objects that have no entity at all. I prefer to leave that case alone: with a null entity, or one with no length for any of the three, the pick returns the stage of the amount with a Duration of 0, and the 1 ms floor applies as before.

Take an entity whose Duration is 400 for animation 0 and 0 for animations 1 and 2, and an object with an Amount of 70. Today anim is 2, natural is 0, and the cycle lasts 1 ms whatever r is. With the search, stages 2 and 1 are passed over and animation 0 is picked with 400. For an r of 10 the cycle lasts 400 * 110 / 100, which is 440 ms.

The other direction matters too. Suppose only animation 1 has a length, 300, and the Amount is 10. Today anim is 0 and the cycle is again 1 ms. The downward pass finds nothing at 0, so the upward pass picks animation 1, and an r of 10 gives 330 ms. For an entity with all three lengths the first probe of the downward pass succeeds at once, so both the animation and its length are the ones used today.

The thresholds need to be readable by the search as well as by the choice, so I turn 25 and 65 into a small table in fire_smoke_detail, with 0 as the start of the weakest stage. The index in the table is the animation number. StageOf must keep the exact bounds: 24 is still stage 0, 25 is stage 1, 64 is stage 1 and 65 is stage 2. The number of stages comes from std::size, which is why I include iterator.

This is synchronised state, so the order of work matters. There is still exactly one random draw per cycle, with the same range, and the pick depends only on Amount and the entity, which should be the same for every peer. For an incomplete entity the cycle lengths do change, so all peers in a game have to run the same version. I add no member and save nothing new. An object loaded in the middle of a cycle should simply make the new choice when that cycle ends, though I still have to check how the saved animation state resumes.

Tests should pin down the pick for an entity with only animation 0 at an amount of 65 or more, for one with only animation 1 at an amount below 25, and for a complete entity at 24, 25, 64 and 65. A case without an entity should confirm that the animation still follows the amount and the cycle is still 1 ms. I treat a Duration of 0 or less as having no length. Entity probably answers 0 for an animation that it does not have, and that should be confirmed before the tests rely on it.

@@ -9,18 +9,52 @@
 #include "object/persist_stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 ZR_IMPLEMENT_CLASS(CZRFireSmokePoint, CZRThreadable, "CZRFireSmokePoint")
 ZR_IMPLEMENT_CLASS(CZRFireSmoke, CZRMapObj, "CZRFireSmoke")
 
 namespace fire_smoke_detail {
+
+// The least amount of each stage of a fire or smoke, weakest first. The index of a stage is the
+// number of the entity's animation made for it.
+constexpr int32_t kStageFrom[] = {0, 25, 65};
+constexpr int32_t kStageCount = static_cast<int32_t>(std::size(kStageFrom));
+
+// An animation to play and its natural length (0: the entity has none to play).
+struct TStageAnim {
+    int32_t Anim;
+    int64_t Duration;
+};
 
 std::string ClassName(const CZRScriptClass* cls) { return cls ? cls->GetName() : std::string(); }
 
 CZRScriptClass* FindScriptClass(const std::string& name) {
     CZRSCRegistry* reg = GetSCRegistry();
     return reg && !name.empty() ? reg->FindClass(name.c_str()) : nullptr;
+}
+
+int32_t StageOf(int32_t amount) {
+    int32_t stage = 0;
+    while (stage + 1 < kStageCount && amount >= kStageFrom[stage + 1]) ++stage;
+    return stage;
+}
+
+// The stage's own animation when it has a length, else the nearest weaker one that has, else the
+// nearest stronger one. Without any the stage's own number is kept, with no length.
+TStageAnim PickStageAnim(const Entity* e, int32_t stage) {
+    if (e) {
+        for (int32_t anim = stage; anim >= 0; --anim) {
+            const int64_t natural = e->Duration(anim);
+            if (natural > 0) return TStageAnim{anim, natural};
+        }
+        for (int32_t anim = stage + 1; anim < kStageCount; ++anim) {
+            const int64_t natural = e->Duration(anim);
+            if (natural > 0) return TStageAnim{anim, natural};
+        }
+    }
+    return TStageAnim{stage, 0};
 }
 
 }  // namespace fire_smoke_detail
@@ -124,6 +158,9 @@
 }
 
 // Fire and smoke objects.
+//
+// Their entities have up to three animations, 0 small, 1 medium and 2 large. An entity may leave
+// some of them out: the nearest one it has is played instead, a weaker one before a stronger one.
 
 CZRFireSmoke::CZRFireSmoke(CZRScriptClass* cls, int32_t x, int32_t y, CZRFireSmokePoint* owner, CZRThreadManager* scheduler)
     : CZRMapObj(cls, 1, scheduler), VisualPoint{x, y}, Owner(owner) {}
@@ -162,14 +199,13 @@
         delete this;
         return;
     }
-    const int32_t anim = Amount < 25 ? 0 : Amount < 65 ? 1 : 2;
-    const Entity* e = GetEntity();
-    const int64_t natural = e ? e->Duration(anim) : 0;
+    const int32_t stage = fire_smoke_detail::StageOf(Amount);
+    const fire_smoke_detail::TStageAnim pick = fire_smoke_detail::PickStageAnim(GetEntity(), stage);
     // Neighbouring fires flicker out of step. A cycle takes at least 1 ms: the amount may change
     // only a few times per cycle, and a cycle of no time would never let the clock move on.
     const int32_t r = GetWorld().State().syncRandom.Random(-20, 50);
-    const int64_t duration = std::max<int64_t>(1, natural * (100 + r) / 100);
-    StartAnim(anim, kOffMapPoint, kOffMapPoint, 0, static_cast<uint32_t>(duration));
+    const int64_t duration = std::max<int64_t>(1, pick.Duration * (100 + r) / 100);
+    StartAnim(pick.Anim, kOffMapPoint, kOffMapPoint, 0, static_cast<uint32_t>(duration));
 }
 
 void CZRFireSmoke::UpdateVisual() {
